The `type` tests claim that a program wins over a builtin only when its directory comes before `%builtin` on PATH, but they check just the winning order. The row that does so also leaves a copied `pwd` in the directory shared with later rows. Check the opposite orders too, and keep that copy away from unrelated rows, so that results do not depend on row order.

The comment in the table of kinds states a rule: a program precedes a builtin only where its directory stands before `%builtin`. One row exercises it, "program before a late builtin". It copies `@D/bin/tool` to `@D/bin/pwd`, sets `PATH=@D/bin:%builtin` and expects `pwd is @D/bin/pwd`. That proves a program can win, but the "only" half of the rule is unchecked. A shell that preferred any program on PATH to the builtin would pass this row just as well.

The same row also has a side effect. The whole table runs against one `t.d.path`, so the copied `bin/pwd` stays behind for whatever follows, and the comment admits it. The one row after it, "prefix path after the cache", asks about `tool` and is unaffected. Still, the natural counterpart, `PATH=@D/bin:%builtin; type pwd` with no such program, cannot safely stand below it. There it would get `pwd is @D/bin/pwd`, while above it the answer should be `pwd is a shell builtin`. The answer would depend on the position of the row in the table.

Deleting the copy at the end of the script would stop the leak, but every row that needs a `pwd` program would then have to remember the cleanup. `run_each_fresh` already solves this, because it builds a `ToolDirs` inside its loop and passes one case at a time to `run_util_cases`. It suits these rows, since each sets PATH itself and calls `/bin/cp` by its full path. I therefore move the existing row, with its script and expectation unchanged, into a separate test that uses this runner, and I put the missing orders beside it. The other kinds keep their shared directory, and their comment now says that no row may add or remove a program.

Four orders are worth pinning down next to the existing one. With `PATH=@D/bin:%builtin` and no copied program, the search has to reach the builtin. With `PATH=%builtin:@D/bin` and the copy in place, the builtin comes first, so the expected output is `pwd is a shell builtin`, not the path. With `PATH=@D/bin2:%builtin:@D/bin`, a directory does precede `%builtin`, but it holds no `pwd`, so the program behind the tag must still lose. With plain `PATH=@D/bin` there is no tag for the directory to precede, so the rule again gives the builtin.

These expectations follow from the rule the tests already state, and the wording is the one the table uses for `cd`. I place the row without a program directly after the one that makes the copy, so it also guards the isolation: if the two ever share a directory again, it fails. The comment above `run_each_fresh` says that some cases remove programs, and it has to mention that some add them as well.

@@ -41,9 +41,8 @@
     ToolDirs t;
     // A PATH set for the one command must win over a cached entry, so bin2/tool is reported
     // although bin/tool was run before. With %builtin first on PATH, the cached answer must still
-    // name @D/bin, the second element. A program precedes a builtin only where its directory
-    // stands before %builtin. The rows share one directory, so the copied bin/pwd remains for
-    // later rows.
+    // name @D/bin, the second element. The rows share one directory, so none of them may add or
+    // remove a program.
     const UtilCase cases[] = {
         {"regular builtin", "type cd", "cd is a shell builtin\n", "", 0},
         {"special builtin", "type exit", "exit is a special shell builtin\n", "", 0},
@@ -67,8 +66,6 @@
         {"prefix path", "PATH=@D/bin2 type tool", "tool is @D/bin2/tool\n", "", 0},
         {"path index counts tagged elements", "PATH=%builtin:@D/bin; type tool; type tool",
          "tool is @D/bin/tool\ntool is a tracked alias for @D/bin/tool\n", "", 0},
-        {"program before a late builtin", "/bin/cp @D/bin/tool @D/bin/pwd; PATH=@D/bin:%builtin; type pwd",
-         "pwd is @D/bin/pwd\n", "", 0},
         {"prefix path after the cache", "tool >/dev/null; PATH=@D/bin2 type tool", "tool is @D/bin2/tool\n", "", 0},
     };
     run_with_tools(cases, sizeof cases / sizeof cases[0], t.d.path);
@@ -88,14 +85,31 @@
 }
 
 // run_sh puts its own PATH last; these cases set PATH in the script.
-// Each case gets programs of its own, as some remove them.
+// Each case gets programs of its own, as some add or remove them.
 void run_each_fresh(const UtilCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Built inside the loop, so a row that removes bin/tool leaves the next row a complete
-        // set.
+        // set, and a program that a row adds is gone for the next one.
         ToolDirs t;
         run_util_cases(cases + i, 1, t.d.path);
     }
+}
+
+TEST(UtilBuiltinType, BuiltinPosition) {
+    // A program precedes a builtin only where its directory stands before %builtin. The second
+    // row has the PATH of the first but no bin/pwd, so it fails if the copy outlives its row.
+    const UtilCase cases[] = {
+        {"program before a late builtin", "/bin/cp @D/bin/tool @D/bin/pwd; PATH=@D/bin:%builtin; type pwd",
+         "pwd is @D/bin/pwd\n", "", 0},
+        {"late builtin without a program", "PATH=@D/bin:%builtin; type pwd", "pwd is a shell builtin\n", "", 0},
+        {"program after an early builtin", "/bin/cp @D/bin/tool @D/bin/pwd; PATH=%builtin:@D/bin; type pwd",
+         "pwd is a shell builtin\n", "", 0},
+        {"program after a builtin in the middle",
+         "/bin/cp @D/bin/tool @D/bin/pwd; PATH=@D/bin2:%builtin:@D/bin; type pwd", "pwd is a shell builtin\n", "", 0},
+        {"program on a path without %builtin", "/bin/cp @D/bin/tool @D/bin/pwd; PATH=@D/bin; type pwd",
+         "pwd is a shell builtin\n", "", 0},
+    };
+    run_each_fresh(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(UtilBuiltinHash, NamesAndClearing) {
